The stream tests leave some ordinary cases unchecked. The full sample comparison runs only for a download that the server never holds back. We also need to know that a source is completed while part of the song is still to come, and that it then plays whole. Nothing checks that a location with an escaped space or a query reaches the server unaltered, or that the missing-stream error follows a real request. In the underrun test, a failed assertion can leave the server thread reading a destroyed flag. Please cover these cases and make that teardown safe. Existing checks must stay.

The first test in this file is the strong one. It loads a served MP3, waits until `taken` says that the client has received everything, plays it, and compares the output file with the decoder's own result. That comparison starts at frame 32768, which is past the fade-in, and runs to the last frame. The server in that test sends the song without a pause, so nothing pins down whether the source is completed before or after the download ends.

The underrun test does hold the download back, at three quarters of the file. It looks at other things, though: the transport pauses, resumes, writes its log line and reaches 3500 milliseconds of play time. It does not compare samples, and it should not, because an underrun rightly puts silence into the output. So a fault in how the decoder joins data from before and after a wait in the download could pass both tests.

The case between the two is worth having. The server holds the last quarter, the graph completes the source anyway, the server lets the rest go, and only then does playback start. With the whole download behind it there is no reason for an underrun, so the strict comparison applies again. Both halves rest on behaviour that the present tests already rely on. The underrun test gets its file information while the data is held, and the first test plays exactly after `taken` is set.

I want that case to use the same comparison as the first test, not a weaker copy. The playing, the stop, the sample rate check and the frame loop therefore go into one function, `ExpectPlaysOutAs`, which takes the expected channel and the graph. All its checks are the ones the first test makes now, in the same order. The size check still demands more than 32768 + 44100 = 76868 frames, so more than 44100 frames are always compared.

The function uses fatal assertions, so it has to return void, and a fatal failure leaves only the function and not the calling test. That does no harm here, because both tests call it as their last statement. If someone later adds statements after such a call, they will have to check for a fatal failure first.

The second awkwardness is the lifetime of the flags. In the underrun test `release` is declared after `server`, so it is destroyed before it. If `graph.Play()` or the wait for the pause fails, the test returns before `release` becomes true. The handler thread is then still waiting on a pointer to an atomic that has gone out of scope, until the server's destructor stops and joins it. A plain test failure turns into undefined behaviour and perhaps a crash that hides the real message.

Swapping two declarations would cure that one test, but the new case needs both flags and the same route, and the order would be easy to get wrong again. A small struct, `ServedSong`, settles it. It declares `release` and `taken` first and the server after them, so the server is destroyed first and its threads are joined while the flags still exist. Its constructor connects both flags to the `Delivery` it is given and sets up the "/song.mp3" route.

Connecting both flags every time is harmless. `holdAt` defaults to a value that means never, so `release` has no effect for the first test. In the underrun test `taken` is now set as well, but nothing reads it there. The server's handler then probably stays a little longer, until the client closes the connection, as it already does in the first test. In the tests that use the struct, the graph is still declared before the server, so the order of teardown between those two stays as it is.

For the held case, take a file of 100000 bytes as an example. `holdAt` is then 75000, and with chunks of 4096 bytes the server stops there with 25000 bytes unsent. Today only the underrun test meets that situation, and it goes on to play into the gap. The new test waits for the file information, expects the location in `kAsyncLoadResult`, and expects `taken` to be false, since the client cannot have received a last byte that was never sent. Then it sets `release` and waits for `taken`.

At that point I also expect exactly one request. The letter-case test makes the same demand after a load, and here it shows that the last quarter comes with the same answer and not from a second download. I place this check before playback starts, because what the decoder may do after the end of a song is a different question that this test should not decide. I also leave out the total length, which the first test already checks.

The location table currently pairs "my song.mp3" with "/my%20song.mp3", which shows that a raw space is escaped. It does not show that an escape already present is left alone. An encoder that also escaped the percent sign would pass today, yet it would send "/my%2520song.mp3" for "my%20song.mp3". The server has no such route and answers 404, so a user with a correctly written address would get an error. The new row expects "/my%20song.mp3" for that input.

The other new row uses "upper.mp3?session=1&part=2" and expects the same text after the slash. The test server falls back to the route without the query, so no further route is needed, while the recorded request target keeps the query. If the query were dropped or its separators escaped, the path comparison would fail. I rename the test to say that only a raw space is encoded, because the table now checks that side too. Any saved filter that uses the full old name would have to follow.

The missing-stream test checks the error text and the empty `kAsyncLoadResult`, but the same text would probably appear if the request never left the client. Looking at the server's requests closes that: there has to be at least one, and the first has to ask for "/missing.mp3". I do not fix the number of requests here, because the present checks say nothing about whether a refused stream is asked for again.

I considered a stream without an announced length and a second load after a failed one. Both are reasonable subjects, but the expected values would be guesses about the module, so I leave them out. What remains follows from behaviour that the tests already depend on, with one assumption to confirm by running them: that escapes and queries pass through untouched. No check is loosened, since those that move into the shared function now serve two tests.

@@ -34,18 +34,47 @@
     return channel;
 }
 
+// The tagged MP3 file, served as "/song.mp3". The server comes after the flags
+// its threads use, so that the threads are joined before the flags go.
+struct ServedSong {
+    std::atomic<bool> release{false};
+    std::atomic<bool> taken{false};
+    LocalHttpServer server;
+
+    explicit ServedSong(Delivery delivery = {})
+    {
+        delivery.release = &release;
+        delivery.taken = &taken;
+        server.route("/song.mp3", serveBytes(taggedMp3().bytes, "audio/mpeg", delivery));
+    }
+};
+
+// Plays the loaded stream to its end: past the engine's fade-in the output is
+// the stream, sample for sample, and it ends where the stream does.
+void ExpectPlaysOutAs(const std::vector<float>& expected, InputGraph& graph)
+{
+    ASSERT_TRUE(graph.Play()) << Narrow(graph.LastError());
+    ASSERT_TRUE(graph.WaitForSongEnd());
+    graph.Transport().Stop(false);
+    const StereoSignal out = graph.ReadOutput();
+    EXPECT_EQ(44100, out.sampleRate);
+    constexpr size_t kFaded = 32768;
+    ASSERT_GT(expected.size(), kFaded + 44100);
+    ASSERT_EQ(expected.size(), out.left.size());
+    for (size_t n = kFaded; n < expected.size(); ++n) {
+        ASSERT_EQ(expected[n], out.left[n]) << "frame " << n;
+        ASSERT_EQ(out.left[n], out.right[n]) << "frame " << n;
+    }
+}
+
 TEST(InputModuleStream, AServedFileIsCompletedAndPlaysThroughTheGraph)
 {
     const TaggedMp3& file = taggedMp3();
     const std::vector<float> expected = DecodedChannel0(file.path);
     InputGraph graph;
     ASSERT_TRUE(graph.Ready());
-    std::atomic<bool> taken{false};
-    Delivery delivery;
-    delivery.taken = &taken;
-    LocalHttpServer server;
-    server.route("/song.mp3", serveBytes(file.bytes, "audio/mpeg", delivery));
-    const std::string url = server.url("/song.mp3");
+    ServedSong song;
+    const std::string url = song.server.url("/song.mp3");
 
     ASSERT_EQ(0, graph.Load(0, url));
     ASSERT_TRUE(InputGraph::WaitFor([&] { return graph.Texts(kAudioFileInfo, 0).size() > 2; }));
@@ -57,41 +86,23 @@
 
     // The graph renders faster than real time: with the download behind it,
     // an underrun would rightly put silence into the output.
-    ASSERT_TRUE(InputGraph::WaitFor([&] { return taken.load(); }));
-    ASSERT_TRUE(graph.Play()) << Narrow(graph.LastError());
-    ASSERT_TRUE(graph.WaitForSongEnd());
-    graph.Transport().Stop(false);
-    const StereoSignal out = graph.ReadOutput();
-    EXPECT_EQ(44100, out.sampleRate);
-
-    // Past the engine's fade-in the output is the stream, sample for sample,
-    // and it ends where the stream does.
-    constexpr size_t kFaded = 32768;
-    ASSERT_GT(expected.size(), kFaded + 44100);
-    ASSERT_EQ(expected.size(), out.left.size());
-    for (size_t n = kFaded; n < expected.size(); ++n) {
-        ASSERT_EQ(expected[n], out.left[n]) << "frame " << n;
-        ASSERT_EQ(out.left[n], out.right[n]) << "frame " << n;
-    }
+    ASSERT_TRUE(InputGraph::WaitFor([&] { return song.taken.load(); }));
+    ExpectPlaysOutAs(expected, graph);
 }
 
 TEST(InputModuleStream, AnUnderrunPausesTheTransportUntilReBuffered)
 {
     InputGraph graph;
     ASSERT_TRUE(graph.Ready());
-    LocalHttpServer server;
-    const TaggedMp3& file = taggedMp3();
-    std::atomic<bool> release{false};
     Delivery delivery;
     delivery.chunkBytes = 4096;
-    delivery.holdAt = file.bytes.size() * 3 / 4;
-    delivery.release = &release;
-    server.route("/song.mp3", serveBytes(file.bytes, "audio/mpeg", delivery));
-    ASSERT_EQ(0, graph.Load(0, server.url("/song.mp3")));
+    delivery.holdAt = taggedMp3().bytes.size() * 3 / 4;
+    ServedSong song(delivery);
+    ASSERT_EQ(0, graph.Load(0, song.server.url("/song.mp3")));
     ASSERT_TRUE(InputGraph::WaitFor([&] { return graph.Texts(kAudioFileInfo, 0).size() > 2; }));
     ASSERT_TRUE(graph.Play()) << Narrow(graph.LastError());
     ASSERT_TRUE(InputGraph::WaitFor([&] { return graph.Transport().IsPaused(); }));
-    release = true;
+    song.release = true;
     EXPECT_TRUE(InputGraph::WaitFor([&] { return graph.Transport().IsPlaying(); }));
     EXPECT_NE(std::string::npos, graph.EngineLog().find("A buffer underrun occured"));
     // Playing on to the end of the stream.
@@ -99,7 +110,28 @@
     graph.Transport().Stop(false);
 }
 
-TEST(InputModuleStream, AWebSchemeInAnyLetterCaseIsAStreamAndARawSpaceIsSentEncoded)
+TEST(InputModuleStream, ASourceIsCompletedWhileItsDownloadGoesOnAndThenPlaysWhole)
+{
+    const std::vector<float> expected = DecodedChannel0(taggedMp3().path);
+    InputGraph graph;
+    ASSERT_TRUE(graph.Ready());
+    Delivery delivery;
+    delivery.chunkBytes = 4096;
+    delivery.holdAt = taggedMp3().bytes.size() * 3 / 4;
+    ServedSong song(delivery);
+    const std::string url = song.server.url("/song.mp3");
+    ASSERT_EQ(0, graph.Load(0, url));
+    ASSERT_TRUE(InputGraph::WaitFor([&] { return graph.Texts(kAudioFileInfo, 0).size() > 2; }));
+    EXPECT_EQ(Wide(url), graph.Text(kAsyncLoadResult));
+    // The server still holds the last quarter, which comes with the same answer.
+    EXPECT_FALSE(song.taken.load());
+    song.release = true;
+    ASSERT_TRUE(InputGraph::WaitFor([&] { return song.taken.load(); }));
+    EXPECT_EQ(1u, song.server.requests().size());
+    ExpectPlaysOutAs(expected, graph);
+}
+
+TEST(InputModuleStream, AWebSchemeInAnyLetterCaseIsAStreamAndOnlyARawSpaceIsSentEncoded)
 {
     LocalHttpServer server;
     server.route("/my%20song.mp3", serveBytes(taggedMp3().bytes, "audio/mpeg"));
@@ -111,6 +143,8 @@
     } cases[] = {
         {"HTTP://" + host + "upper.mp3", "/upper.mp3"},
         {"http://" + host + "my song.mp3", "/my%20song.mp3"},
+        {"http://" + host + "my%20song.mp3", "/my%20song.mp3"},
+        {"http://" + host + "upper.mp3?session=1&part=2", "/upper.mp3?session=1&part=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -139,6 +173,10 @@
     ASSERT_TRUE(InputGraph::WaitFor([&] { return graph.LastError() != L""; }));
     EXPECT_EQ(L"Could not open the remote stream,\n" + Wide(url), graph.LastError());
     EXPECT_EQ(L"", graph.Text(kAsyncLoadResult));
+    // The server was asked for it: the error is not a request that never left.
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("/missing.mp3", requests.front().path);
 }
 
 }  // namespace
